When onboardingComplete changes again while the previous change is still fading, the view that the first fade was replacing is never removed. It stays alive and shown underneath the current view for as long as the window exists, and another one can pile up with each interrupted fade. Once the last fade ends, only the current view should remain, and the picture should not jump when a fade is interrupted. If the setting changes while the widget is hidden and a fade is still running, that fade should end at once, its views should go, and isTransitioning() should report false immediately.

The cause is in how fadeIn treats a fade that is already running. It calls m_transition->stop() and then sets up a new QVariantAnimation for the new pair of views. The old outgoing view is deleted in one place, a lambda connected to finished, which holds it in the guarded pointer leaving. Qt emits finished when an animation reaches its natural end, but not when stop() cuts it short. DeleteWhenStopped then disposes of the animation and its lambda, and nothing is left that would delete the view.

An example makes this concrete. The widget is visible with an onboarding view O1, and onboardingComplete becomes true, so a main layout M1 fades in over O1. Halfway through the 300 ms the setting goes back to false. The curve is InOutQuad, so M1 is at opacity 0.5 at that moment. Today the first animation stops, O1 loses its only deleter, and a second onboarding view O2 fades in over M1. When that fade finishes it deletes M1, and O1 remains under O2 as a child of the ContentView. If the setting changes once more during the second fade, M1 is stranded as well.

This is more than wasted memory. O1 is never hidden, so it still counts as a shown view, and OnboardingView is described as reacting to slap counts while it is shown. A stranded instance therefore probably keeps doing work that the current view also does. A search for a child widget under the ContentView could also find one in the stale view.

The simplest cure would be to finish the old fade on interruption: delete O1 and remove the effect from M1. I don't want that on the visible path, because M1 would jump from half strength to full strength just before O2 starts to appear. Running the old animation backwards to return to O1 is also tempting, but O1 has already completed onboarding, and finishOnboarding is documented to run once. A view in that state could probably not take the user through onboarding again, so a fresh view remains the right choice.

What I want instead is for responsibility for the covered views to move from the interrupted fade to its successor. A small QVariantAnimation subclass, local to this source file, can hold the list of leaving views and delete them on finished. Its static interrupt function stops the animation and takes the list out of it. The header can stay as it is, since m_transition is a QPointer to QVariantAnimation and fadeIn is the place that assigns it, so a static_cast back to the subclass is sound. The subclass declares no signals or slots of its own and needs no Q_OBJECT.

With that, fadeIn collects whatever the previous fade still held, appends outgoing, and gives the whole list to the new transition. In the example the second fade holds O1 and M1. M1 keeps its opacity effect frozen at 0.5 with O1 showing through it, so the picture is continuous while O2 comes in, and both are deleted when O2 is fully there. With a further interruption the third fade holds O1, M1 and O2, and again they all go together at its end. An uninterrupted fade holds one view and behaves as it does now: the old view is deleted first, and then the arriving view loses its effect.

The immediate branch needs the same care. If the widget is hidden during a fade and the setting then changes, the code deletes outgoing and shows incoming, but the first animation keeps running. O1 survives until that animation runs out, and isTransitioning() stays true although the swap was immediate. In that branch I interrupt the fade and delete its views directly, as there is no picture to preserve. I also clear m_transition there, because DeleteWhenStopped defers the deletion to the event loop and the QPointer would otherwise stay set until then.

The views must stay in guarded pointers, since any of them may be destroyed before the fade ends, and deleting a null pointer is harmless. The interrupt function has to accept a null transition, which is the ordinary case of no earlier fade. It may also meet an animation that has finished but is still waiting for its deferred deletion. The list then holds only cleared pointers, so passing it on does no harm.

A test should show the widget, set onboardingComplete to true and then to false before the fade ends, wait until isTransitioning() is false, and expect exactly one OnboardingView child and no BonklyMainLayout. Two interruptions in a row deserve the same check with the opposite final view. For the hidden case, the test should hide the widget during a fade, change the setting, and expect a single view and a false isTransitioning() without running the event loop.

@@ -2,7 +2,9 @@
  * Swaps between onboarding and the main layout as the onboardingComplete setting changes.
  * showViewForSettings compares the setting with the kind of view held in m_current, builds the
  * other one if they differ, and either replaces the old view at once or hands both to fadeIn.
- * m_current already points to the new view while the fade runs.
+ * m_current already points to the new view while the fade runs. A change during a fade starts
+ * another one on top: the views that the first was covering pass to the second, which deletes them
+ * at its end.
  */
 #include "ui/window/ContentView.h"
 
@@ -13,7 +15,48 @@
 #include "ui/window/OnboardingView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QVariantAnimation>
+#include <utility>
+
+namespace {
+
+// Guarded pointers, as a view may be destroyed before the animation finishes.
+using Views = QList<QPointer<QWidget>>;
+
+void deleteViews(const Views& views)
+{
+    for (const QPointer<QWidget>& view : views)
+        delete view.data();
+}
+
+// A fade together with the views it covers, which it deletes when it finishes. A stopped animation
+// does not emit finished, so whoever cuts the fade short takes the views over through interrupt.
+class ViewTransition final : public QVariantAnimation
+{
+public:
+    ViewTransition(Views leaving, QObject* parent)
+        : QVariantAnimation(parent)
+        , m_leaving(std::move(leaving))
+    {
+        connect(this, &QVariantAnimation::finished, this, [this] { deleteViews(m_leaving); });
+    }
+
+    // Stops the fade where it is and returns the views it still held; none without a fade. The
+    // argument must be a ViewTransition, the only kind that fadeIn stores in m_transition.
+    static Views interrupt(QVariantAnimation* transition)
+    {
+        if (!transition)
+            return {};
+        transition->stop();
+        return std::exchange(static_cast<ViewTransition*>(transition)->m_leaving, {});
+    }
+
+private:
+    Views m_leaving;
+};
+
+} // namespace
 
 ContentView::ContentView(DashboardContext& context, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +90,9 @@
     if (animated && outgoing && isVisible()) {
         fadeIn(incoming, outgoing);
     } else {
+        // A fade still running ends here too; cleared by hand, as its own deletion is deferred.
+        deleteViews(ViewTransition::interrupt(m_transition));
+        m_transition.clear();
         delete outgoing;
         incoming->show();
     }
@@ -54,15 +100,17 @@
 
 void ContentView::fadeIn(QWidget* incoming, QWidget* outgoing)
 {
-    if (m_transition)
-        m_transition->stop();
+    // The views of an interrupted fade stay as they are below the new one, so the picture does not
+    // jump, and leave together with the outgoing view.
+    Views leaving = ViewTransition::interrupt(m_transition);
+    leaving.append(outgoing);
     auto* opacity = new QGraphicsOpacityEffect(incoming);
     // Set before show, so the new view does not flash at full strength.
     opacity->setOpacity(0);
     incoming->setGraphicsEffect(opacity);
     incoming->show();
     incoming->raise();
-    auto* transition = new QVariantAnimation(this);
+    auto* transition = new ViewTransition(std::move(leaving), this);
     transition->setDuration(transitionMs);
     transition->setEasingCurve(QEasingCurve::InOutQuad);
     transition->setStartValue(0.0);
@@ -70,11 +118,9 @@
     connect(transition, &QVariantAnimation::valueChanged, opacity, [opacity](const QVariant& value) {
         opacity->setOpacity(value.toDouble());
     });
-    // Guarded pointers, as either view may be destroyed before the animation finishes.
-    const QPointer<QWidget> leaving = outgoing;
+    // Guarded like the leaving views, which the transition deletes itself.
     const QPointer<QWidget> arriving = incoming;
-    connect(transition, &QVariantAnimation::finished, this, [leaving, arriving] {
-        delete leaving.data();
+    connect(transition, &QVariantAnimation::finished, this, [arriving] {
         // Without the effect the view paints straight to the window again.
         if (arriving)
             arriving->setGraphicsEffect(nullptr);
